When a store test fails, the output often does not say why. `eineMitAllem` reports only "not everything was kept", without the record or the cause, and `einePerson` reports an empty text when the write was refused rather than hindered. The tests for the second desk, for bringing back a deleted client and for the order of visits drop the store's answer too, and they use what was read without checking that it is there. In these places a failure should show what the store answered, and a missing record should fail the test cleanly.

The store already gives a detailed answer. A write returns a `Schreibausgang` with an `art` and, for `Nichtgelungen`, a `hindernis` that holds a category and a `grund` in the words of the system. A read returns an `Ausgang` with the same category and `grund`. Most of this is lost in these tests, because `QVERIFY` reduces the answer to a bool and reports just the expression that was false. Whoever reads the output learns which call failed, but not whether the file was locked, the server was gone or the record was stale.

The two fixtures lose information in different ways. `einePerson` passes `ausgang.hindernis.grund` to `QTest::qFail`, which helps only for `Nichtgelungen`. For `Ueberholt` or `Verschwunden` the cause is in `art`, and `grund` is probably empty then, so the failure is recorded with no text. `eineMitAllem` joins three writes with `||` and reports one fixed sentence, so the output does not even tell whether the visit, the plan or the record of days was refused.

A second weakness sits beside the first. A successful read does not promise a record: the store's interface says that the result is absent when there is none of this key. `theSecondDeskIsTold` checks that `lies` succeeded and then assigns to `ihre->nummer`. `whatWasDeletedComesBackWhole` passes `*vorher` to `nimmAuf`, and `visitsStandInTheOrderOfTheirDays` goes straight to `akte->besuche.at(0)`. If the store ever lost the record, these tests would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of failing one function.

I start with a description of an answer that all these places can share. Two overloads of `befund` do this, one for `Ausgang` and one for `Schreibausgang`. The write variant switches over `art` and returns the enumerator's name for `Gelungen`, `Ueberholt` and `Verschwunden`. Only `Nichtgelungen` goes on to describe `hindernis`, because that is the one kind for which the header refers to it. I use the enumerator names as they stand, since a developer will search for exactly those words.

For the category of the hindrance I print the number rather than a name. A second switch over all the `Hindernis` values would copy the enumeration into the test and would need care whenever a value is added. The number together with `grund` is enough to find the cause. I fill both placeholders in a single `arg` call, so that a percent sign inside a system message is not taken for a placeholder.

To use the description in a test function I need the answer twice, once as a bool and once as text, while the call may run only once, because a second `sichere` would write again. A local variable and `QVERIFY2` at each call would do that, but it doubles the lines and needs a new name each time. A plain helper function can't leave the calling test, and `__LINE__` inside it would point at the helper. So I choose a macro, `VERIFY_GELUNGEN`, which evaluates its argument once, keeps the line of the caller and returns on failure.

Inside the macro I call `QTest::qVerify` directly instead of `QVERIFY2`. `QVERIFY2` would turn its own argument into the reported expression, so every failure would name the local variable `antwort`. With `qVerify` I can pass `#ausdruck`, and the report still shows the store call as it does today, with the answer as its description. The fixtures already call `QTest::qFail` at the same level, so this introduces no new kind of dependency.

The macro can't serve the fixtures, since they return a `QString` and the macro uses a bare `return`. `einePerson` therefore keeps its `qFail` and passes it the full description. In `eineMitAllem` I use a small lambda that takes the name of the record and the answer and records a failure when the write did not succeed. All three writes are now tried, where the `||` chain stopped at the first failure. With a store that is gone this gives three messages instead of one, but each names its record, and a case in which just the plan is refused stands out at once.

Take a write of the plan that ends as `Nichtgelungen` with `Hindernis::Gesperrt` and the reason "database is locked", while the visit and the days are kept. At present the output is "not everything was kept". With the new lines it is "the plan was not kept: Nichtgelungen, hindrance 2: database is locked", where 2 is the position of `Gesperrt` in the enumeration. If the write in `einePerson` ends as `Ueberholt` with an empty `grund`, the present failure text is empty and the new one reads "Ueberholt".

For absent records I put a plain `QVERIFY` on the optional after each read whose result is dereferenced. In `theSecondDeskIsTold` that means `ihre` once and `jetzt` after both of its reads, because the second read could come back empty even when the first did not. In the test for the order of visits I also compare the number of visits with 3 before the calls to `at`. The loop writes exactly three, so the check holds for a working store, and a lost visit shows up as a wrong count instead of an index out of range.

The existing expectations stay as they are. The comparison with `Art::Ueberholt` in `theSecondDeskIsTold` remains a `QCOMPARE`, since there a refusal is the wanted result and the macro would be wrong. The comparisons of numbers, days and whole records are also untouched, so each of these tests demands at least what it demands today. The comment in `einePerson` speaks of the store's reason, which becomes too narrow once the kind of refusal is reported as well, so I adjust it.

Nothing in the store has to change, and the new checks follow from what the tests themselves write just before. The new text appears only on failure, so a passing run does not prove the wording. To look at it once, it is enough to expect success locally from a write that holds a stale `fassung` and read the output. I do not want a permanent test for it, because it would have to fail on purpose and would pin down wording on which nothing relies.

@@ -95,7 +95,39 @@
             .eintrag = apfel()};
 }
 
+/// What a failed test tells of the store's answer.
+QString befund(const Ausgang &ausgang)
+{
+    return QStringLiteral("hindrance %1: %2")
+        .arg(QString::number(static_cast<int>(ausgang.hindernis)), ausgang.grund);
+}
+
+QString befund(const Schreibausgang &ausgang)
+{
+    switch (ausgang.art) {
+    case Art::Gelungen:
+        return QStringLiteral("Gelungen");
+    case Art::Ueberholt:
+        return QStringLiteral("Ueberholt");
+    case Art::Verschwunden:
+        return QStringLiteral("Verschwunden");
+    case Art::Nichtgelungen:
+        break; // the only kind with a hindrance to tell of
+    }
+    return QStringLiteral("Nichtgelungen, ") + befund(ausgang.hindernis);
+}
+
 } // namespace
+
+/// QVERIFY for a call of the store, made once: a failure also shows what the store answered.
+#define VERIFY_GELUNGEN(ausdruck)                                                                  \
+    do {                                                                                           \
+        const auto antwort = (ausdruck);                                                           \
+        if (!QTest::qVerify(static_cast<bool>(antwort), #ausdruck,                                 \
+                            qPrintable(befund(antwort)), __FILE__, __LINE__)) {                    \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 class TestKlientenspeicher : public QObject
 {
@@ -144,10 +176,10 @@
 {
     Person person = maria();
     // The store assigns the key; a failed write is recorded as a test failure with the store's
-    // reason.
+    // answer.
     const Schreibausgang ausgang = m_tisch->sichere(person);
     if (!ausgang) {
-        QTest::qFail(qPrintable(ausgang.hindernis.grund), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(befund(ausgang)), __FILE__, __LINE__);
     }
     return person.kennung;
 }
@@ -159,10 +191,17 @@
     Besuch besuch = besuchVom(QDate(2026, 5, 5));
     Planablage plan = planMit({{QStringLiteral("Apfel"), 100, apfel()}});
     Aufzeichnung tage = tageMit({apfelzeile()});
-    if (!m_tisch->sichere(person, besuch) || !m_tisch->sichere(person, plan) ||
-        !m_tisch->sichere(person, tage)) {
-        QTest::qFail("not everything was kept", __FILE__, __LINE__);
-    }
+    // All three writes are tried; each that fails is named together with the store's answer.
+    const auto pruefe = [](const char *was, const Schreibausgang &ausgang) {
+        if (!ausgang) {
+            const QString meldung = QStringLiteral("the %1 was not kept: %2")
+                                        .arg(QLatin1String(was), befund(ausgang));
+            QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
+        }
+    };
+    pruefe("visit", m_tisch->sichere(person, besuch));
+    pruefe("plan", m_tisch->sichere(person, plan));
+    pruefe("record of days", m_tisch->sichere(person, tage));
     return person;
 }
 
@@ -381,26 +420,29 @@
     const auto einer = m_speicher.tisch();
     const auto anderer = m_speicher.tisch();
     Person meine = maria();
-    QVERIFY(einer->sichere(meine));
+    VERIFY_GELUNGEN(einer->sichere(meine));
     std::optional<Person> ihre;
-    QVERIFY(anderer->lies(meine.kennung, ihre));
+    VERIFY_GELUNGEN(anderer->lies(meine.kennung, ihre));
+    QVERIFY(ihre);
 
     // The first handle writes fassung 2 while the second still holds 1.
     meine.nummer = QStringLiteral("8");
-    QVERIFY(einer->sichere(meine));
+    VERIFY_GELUNGEN(einer->sichere(meine));
     ihre->nummer = QStringLiteral("9");
     const Person vorher = *ihre;
     QCOMPARE(anderer->sichere(*ihre).art, Art::Ueberholt);
     // After the refusal, the second handle's values are unchanged.
     QCOMPARE(*ihre, vorher); // what was typed stays as it is
     std::optional<Person> jetzt;
-    QVERIFY(anderer->lies(meine.kennung, jetzt));
+    VERIFY_GELUNGEN(anderer->lies(meine.kennung, jetzt));
+    QVERIFY(jetzt);
     QCOMPARE(jetzt->nummer, QStringLiteral("8"));
 
     // With the current fassung, the second handle's write goes through and overwrites the number.
     ihre->fassung = jetzt->fassung; // they have seen both
-    QVERIFY(anderer->sichere(*ihre));
-    QVERIFY(einer->lies(meine.kennung, jetzt));
+    VERIFY_GELUNGEN(anderer->sichere(*ihre));
+    VERIFY_GELUNGEN(einer->lies(meine.kennung, jetzt));
+    QVERIFY(jetzt);
     QCOMPARE(jetzt->nummer, QStringLiteral("9"));
 }
 
@@ -486,12 +528,13 @@
 {
     const QString person = eineMitAllem();
     std::optional<Klientenakte> vorher;
-    QVERIFY(m_tisch->akte(person, vorher));
-    QVERIFY(m_tisch->loesche(person));
+    VERIFY_GELUNGEN(m_tisch->akte(person, vorher));
+    QVERIFY(vorher);
+    VERIFY_GELUNGEN(m_tisch->loesche(person));
     // nimmAuf brings back the deleted client with its keys and fassungen, equal to before.
-    QVERIFY(m_tisch->nimmAuf(*vorher));
+    VERIFY_GELUNGEN(m_tisch->nimmAuf(*vorher));
     std::optional<Klientenakte> nachher;
-    QVERIFY(m_tisch->akte(person, nachher));
+    VERIFY_GELUNGEN(m_tisch->akte(person, nachher));
     QVERIFY(nachher);
     QCOMPARE(*nachher, *vorher);
 }
@@ -518,10 +561,12 @@
     // Written out of order, one with a three-digit year.
     for (const QDate &tag : {QDate(2026, 5, 5), QDate(999, 12, 31), QDate(2026, 1, 31)}) {
         Besuch besuch = besuchVom(tag);
-        QVERIFY(m_tisch->sichere(person, besuch));
-    }
-    std::optional<Klientenakte> akte;
-    QVERIFY(m_tisch->akte(person, akte));
+        VERIFY_GELUNGEN(m_tisch->sichere(person, besuch));
+    }
+    std::optional<Klientenakte> akte;
+    VERIFY_GELUNGEN(m_tisch->akte(person, akte));
+    QVERIFY(akte);
+    QCOMPARE(akte->besuche.size(), 3);
     // Visits come back sorted by day, the year 999 first.
     QCOMPARE(akte->besuche.at(0).datum, QDate(999, 12, 31));
     QCOMPARE(akte->besuche.at(1).datum, QDate(2026, 1, 31));
